The Compress and Uncompress cases leave two promises of the operations unchecked. Dragging members out of an open archive has no case here, although it must work without a question. The cases also count sessions but never look at the folder each one ran in, so a session in the wrong place could go unnoticed.

Please cover the drag for every kind of archive in the suite, and out of a ready-made ZIP into its own folder. The whole round and the extraction of selected archives should pin their session folders, and members moved between archives should be compared byte for byte.

The gap I start from is an operation that no case here runs. ExtractMembers is declared beside Compress and Uncompress, and its contract is that the selected members of the source pane's archive go into the target folder without a question. A drag out of a pane depends on exactly that, and a question creeping in, or a member coming out damaged, would break it.

The second gap is the session's folder. The whole round ends with a check that Runner.Runs is 5, and the test of selected archives ends with a check that it is 1. A count says nothing about where a session worked. TCountingRunner already records options.Folder for each run in its Folders member, so the information is there to be compared.

The third gap is about bytes. The loop after the two extracted members compares them with the originals, and its own comment says that the listings above it compare only names and sizes. Members that travel through a scratch folder into an archive of another kind deserve the same comparison, because that path has the most steps at which content could go wrong.

For the drag I add one parameterised case, DraggedMembersComeOutWithoutAQuestion, so that it runs for each kind in the suite. It packs the awkward names into a new archive, confirms the listing, and then drags all of those files into the third folder. Using the awkward names is deliberate: a name such as "-rf.txt" or "$HOME.txt" is where an include list or a command line would most easily go astray.

To prove that there is no question, I queue IDNO as the next message answer. If ExtractMembers did ask, the answer would be No, the operation would probably end as cancelled, and RunDone would report it. The case also expects both Messages and Dialogs to be empty, so even a question whose answer is ignored fails it.

The target folder of that case already holds kept.txt. After the drag I expect the folder to contain the dragged names and kept.txt, with nothing else, and kept.txt to hold its old text. For the kinds that keep folders, the archive also has a member under "sub dir" that is not selected, so the exact list of names shows at the same time that a drag takes only the selection. The archive is read again afterwards, because dragging must copy members and not remove them.

Comparing bytes is now needed in three places, so I give the fixture a helper, ExpectOriginals, in place of the loop. It takes the folder and the names to compare. The present loop takes its names from Names(out), which would not suit the drag case, where kept.txt has no counterpart in the source folder.

The helper also requires the original to be readable. ReadFile returns an optional, and two empty optionals compare equal, so a misspelt name in a list given by the caller would otherwise pass without comparing anything. Take "café.tx" as an example: a plain comparison sees no value on either side and succeeds, while ExpectOriginals fails on has_value and prints the name. For "-rf.txt", which exists on both sides, the loop and the helper give the same verdict.

In the whole round I add a sixth step that drags "$HOME.txt", "café.txt" and "my file.txt" out of the archive of the next kind, and compares them with the source files. Consider "café.txt", which is 5 bytes long in UTF-8 without its extension and has 5 bytes of content. If those bytes came through as five zeros, a listing would still show the right name and size, whereas ExpectOriginals reports the difference.

The number of sessions in the round therefore becomes 6, and I keep the check exact. It becomes an ASSERT_EQ on Runner.Folders.size() beside the existing kind of check on Runner.Runs, because the lines after it index into the vector, and a missing session should give a clear failure instead of an access out of range.

The expected folders follow from the contract of the operations: the source folder when files are packed, the target folder when anything is extracted, and a scratch folder when members move between archives. For the round this gives Source, Third and out, then two scratch folders, then back. If the third session ran in Source instead of out, a count of sessions would not change, while the comparison of Runner.Folders[2] with out fails.

A scratch folder's full name cannot be predicted, so IsScratchFolder only checks that the path begins with the work folder and "QORTEMP.". The dot matters here: the round has a folder named plain QORTEMP holding somebody's file, and a session that ran in it must not count as correct. I do not require the two scratch folders to have different names, since nothing I rely on promises that a name is not used again once its folder is gone.

One more drag case uses the ready-made three.zip and extracts into the very folder in which the archive lies. Source and target are then the same place on disk, though one pane shows an archive and the other a folder. It expects README.TXT with 14 bytes and an empty empty.dat next to three.zip, the archive's listing unchanged, and one session in that folder. The test of selected archives, which extracts two whole archives in one session, gains the matching check that the session's folder is Third.

I leave alone some behaviour that the contract does not settle, such as a drag with nothing selected, a drag onto a pane that shows an archive, or where a member stored under a folder lands when it is dragged by itself. The last probably depends on each archiver's options. Guessing at any of these would pin down an accident instead of a promise, and each would first have to be checked in the operation itself.

@@ -1,4 +1,5 @@
-// Compress and Uncompress with a scripted user and the real session runner:
+// Compress, Uncompress and the dragging of members out of an archive, with a
+// scripted user and the real session runner:
 // vantor runs the command file with the program folder's front-ends and the
 // Linux archivers, without a terminal window, its output caught. What the
 // archives hold afterwards is read with Kestra's own readers, as the panes
@@ -250,6 +251,22 @@
             listing[InFolder] = 40;
         }
         return listing;
+    }
+
+    // The named files in folder hold the bytes of the source folder's files of the same names.
+    void ExpectOriginals(const std::string& folder, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            const std::optional<std::string> original = ReadFile(Source + "/" + name);
+            // Two files that are both missing would compare equal.
+            EXPECT_TRUE(original.has_value()) << name;
+            EXPECT_EQ(ReadFile(folder + "/" + name), original) << name;
+        }
+    }
+
+    // Whether a session's folder was a scratch folder of its own under the work folder; a folder
+    // named just "QORTEMP" is none.
+    bool IsScratchFolder(const std::string& folder) const {
+        return folder.starts_with(Work + "/QORTEMP.");
     }
 
     std::vector<std::string> ScratchFolders() const {
@@ -291,9 +308,48 @@
 // Adds the parameter to the fixture, so TEST_P and TEST_F tests share the same SetUp and helpers.
 class CompressKind : public CompressSession, public testing::WithParamInterface<TKind> {};
 
+// Members dragged out of an open archive: each arrives in the target folder
+// under its own name and with its own bytes, and the user is asked nothing.
+TEST_P(CompressKind, DraggedMembersComeOutWithoutAQuestion) {
+    const TKind& kind = GetParam();
+    const std::string archive = Target + "/data." + Lower(kind.Extension);
+    User.DialogAnswers = {NewArchive("data", kind.Extension)};
+    RunDone(Compress, FolderPane(Source, AwkwardSelection(kind)), FolderPane(Target));
+    ASSERT_EQ(Read(kind, archive), AwkwardListing(kind));
+
+    // A file of the target folder that the drag has to leave alone.
+    ASSERT_TRUE(WriteFile(Third + "/kept.txt", "kept"));
+    TSelection dragged;
+    std::vector<std::string> names;
+    for (const auto& [name, size] : Awkward) {
+        dragged.push_back(FileLine(name, size));
+        names.push_back(name);
+    }
+    User = {};
+    // Should a question come after all, it is answered No.
+    User.MessageAnswers = {IDNO};
+    RunDone(ExtractMembers, ArchivePane(kind, archive, dragged), FolderPane(Third));
+    EXPECT_EQ(Texts(User.Messages), std::vector<std::string>{});
+    EXPECT_TRUE(User.Dialogs.empty());
+
+    // The file in the folder, where the archive has one, was not selected and stays inside.
+    std::vector<std::string> held = names;
+    held.push_back("kept.txt");
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(Names(Third), held);
+    ExpectOriginals(Third, names);
+    EXPECT_EQ(ReadFile(Third + "/kept.txt").value_or("<none>"), "kept");
+    // The members are copied out, not moved.
+    EXPECT_EQ(Read(kind, archive), AwkwardListing(kind));
+    EXPECT_TRUE(ScratchFolders().empty());
+    EXPECT_TRUE(Names(Elsewhere).empty());
+    // Packed in the source folder, extracted in the target folder.
+    EXPECT_EQ(Runner.Folders, (std::vector<std::string>{Source, Third}));
+}
+
 // The whole round of one kind: a new archive from a folder, more files into
-// it, members out of it, and its members moved into an archive of the next
-// kind through a scratch folder of their own.
+// it, members out of it, its members moved into an archive of the next kind
+// through a scratch folder of their own, and out of that one again.
 TEST_P(CompressKind, EndToEnd) {
     const TKind& kind = GetParam();
     // The dialog is answered with the capital extension of the list, but the file gets small
@@ -340,11 +396,9 @@
     EXPECT_EQ(User.Messages.front().Caption, "Uncompress");
     // Sorted by byte value, '-' before 'i', and not in the order of the selection above.
     EXPECT_EQ(Names(out), (std::vector<std::string>{"-rf.txt", "it's \"q\".txt"}));
-    for (const std::string& name : Names(out)) {
-        // Compares the bytes with the originals, where the listings above compare only names and
-        // sizes.
-        EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(Source + "/" + name)) << name;
-    }
+    // Compares the bytes with the originals, where the listings above compare only names and
+    // sizes.
+    ExpectOriginals(out, Names(out));
 
     SCOPED_TRACE("members into an archive of the next kind");
     // A folder that already bears the plain name. The session must use a scratch folder of its own
@@ -380,9 +434,34 @@
     EXPECT_EQ(Read(kind, archive), more);
     EXPECT_TRUE(ScratchFolders().empty());
     EXPECT_EQ(Names(old), std::vector<std::string>{"left.txt"});
-    // One session for each of the five steps. Extracting members and packing them into the other
-    // archive share a session, otherwise the last two steps would count double.
-    EXPECT_EQ(Runner.Runs, 5);
+
+    SCOPED_TRACE("the moved members dragged out again");
+    // Only the files themselves show that the bytes came through both archives.
+    const std::string back = Temp.File("back");
+    std::filesystem::create_directory(back);
+    const std::vector<std::string> movedNames = {"$HOME.txt", "café.txt", "my file.txt"};
+    User.Messages.clear();
+    RunDone(ExtractMembers,
+            ArchivePane(next, moved,
+                        {FileLine("$HOME.txt"), FileLine("café.txt"), FileLine("my file.txt")}),
+            FolderPane(back));
+    EXPECT_EQ(Texts(User.Messages), std::vector<std::string>{});
+    EXPECT_EQ(Names(back), movedNames);
+    ExpectOriginals(back, movedNames);
+
+    // One session for each of the six steps. Extracting members and packing them into the other
+    // archive share a session, otherwise the fourth and fifth steps would count double.
+    EXPECT_EQ(Runner.Runs, 6);
+    // The folders are looked up by index below, so the test has to stop here if one is missing.
+    ASSERT_EQ(Runner.Folders.size(), 6u);
+    // Files are packed in the folder they come from and extracted in the one they go to.
+    EXPECT_EQ(Runner.Folders[0], Source);
+    EXPECT_EQ(Runner.Folders[1], Third);
+    EXPECT_EQ(Runner.Folders[2], out);
+    // From archive to archive the work is done in a scratch folder, never in the old QORTEMP.
+    EXPECT_TRUE(IsScratchFolder(Runner.Folders[3])) << Runner.Folders[3];
+    EXPECT_TRUE(IsScratchFolder(Runner.Folders[4])) << Runner.Folders[4];
+    EXPECT_EQ(Runner.Folders[5], back);
 }
 
 // The extension becomes the end of the test's name, as in EndToEnd/ZIP. GoogleTest wants these
@@ -413,6 +492,8 @@
         EXPECT_EQ(ReadFile(Third + "/" + name).value_or("<none>").size(), size) << name;
     }
     EXPECT_FALSE(test::Exists(Third + "/my file.txt"));
+    // Both archives are extracted by one session, in the target folder.
+    EXPECT_EQ(Runner.Folders, std::vector<std::string>{Third});
     EXPECT_EQ(Runner.Runs, 1);
 }
 
@@ -552,6 +633,24 @@
     EXPECT_EQ(Choices.NewArchiveName.Text, "../up");
 }
 
+// Members dragged out of an archive into the folder that holds it: they lie
+// beside the archive afterwards, and the archive is as it was.
+TEST_F(CompressSession, DraggedMembersMayLandBesideTheirArchive) {
+    const std::string archive = Third + "/three.zip";
+    std::filesystem::copy_file(KESTRA_TEST_DATA "/zip/three.zip", archive);
+    const TListing before = Read(Kinds[0], archive);
+    RunDone(ExtractMembers,
+            ArchivePane(Kinds[0], archive, {FileLine("README.TXT"), FileLine("empty.dat")}),
+            FolderPane(Third));
+    EXPECT_EQ(Texts(User.Messages), std::vector<std::string>{});
+    // Capital letters sort before small ones. Members that were not selected are not here.
+    EXPECT_EQ(Names(Third), (std::vector<std::string>{"README.TXT", "empty.dat", "three.zip"}));
+    EXPECT_EQ(ReadFile(Third + "/README.TXT").value_or("<none>").size(), 14u);
+    EXPECT_EQ(ReadFile(Third + "/empty.dat").value_or("<none>").size(), 0u);
+    EXPECT_EQ(Read(Kinds[0], archive), before);
+    EXPECT_EQ(Runner.Folders, std::vector<std::string>{Third});
+}
+
 // Without a work folder there is no scratch folder, and the members are
 // extracted nowhere else.
 TEST_F(CompressSession, AMissingWorkFolderIsReportedAndNothingRuns) {
